The tests of the dependent-variable dialog (command 32915) only carry a change through for the first variable of the list. A fault that appears when the middle variable is chosen would pass unnoticed, and so would a misplaced third variable in the plain header test. The choice of the middle variable should be covered as fully as the first: names, descriptions, header references, data records and appraisal records. The tests should also pin that looking through the list without changing the dependent, or cancelling, leaves the model file as it was. Existing checks must stay.

Command 32915 opens the dialog `dlg545`, where the user picks a variable in list 1074 and presses button 1. The chosen variable then goes to the last position, and everything attached to a variable has to follow it. Both tests that carry this change through select row 0. The only test that selects row 1 is the one where the records cannot be read, so there the change is refused and nothing moves.

That is a real gap, because row 0 is the most forgiving choice. Code that exchanged position 0 with the last position, whatever row was picked, would satisfy every check on a successful move. So would code that confused "the first variable" with "the chosen variable" in only one of the tables. With three variables, the middle one is the only other choice that moves anything, so covering it completes the set for this small model.

The test that follows the names has a smaller hole. It reads the names at positions 2 and 0 and checks that the former dependent is disabled at position 0, but it does not look at position 1 in the header or in the records. A move that damaged the untouched variable would go unseen there. I want that test to state that V1 keeps its place, stays enabled and keeps its values. For the fourth record of the small model, V1's value is 16.

For the middle variable, a new test gives the three variables distinct descriptions and chooses row 1. The expected order of variables is V0, V2, V1. The row 0 case already shows the arrangement: the chosen variable and the former dependent exchange positions and the remaining one stays. For row 1 that leaves V0 at position 0 and the former dependent at position 1, where it must be disabled. The calculation state must return to 0, and commands 32889 and 32831 must be posted, exactly as for row 0.

The records need checking as well as the header, because they are separate data. In the small model the fourth record holds 4, 16 and 20 for V0, V1 and V2. After row 1 is chosen it must hold 4, 20 and 16. With row 0, the present test expects 4 at position 2 and 20 at position 0. I check all five records in the new test, since the loop costs nothing and a move that stops early would then be caught.

The test of references and appraisal records is the more valuable one, because it covers the area variable, the two coordinate variables, the Durbin-Watson variable, the sort column and the text colour of an appraisal value. Its setup is long, and copying it for row 1 would leave two blocks that drift apart. I prefer to turn its body into a member of the `Comandos` fixture that takes the chosen position, with two short tests calling it. The existing test keeps its suite and name, so any selection by that name still finds it.

A parameterised suite is the other obvious way. It would move the existing test under another name, and it would add an instantiation for just two values. A plain member function does the same work with the `TEST_F` style used here. Because it returns void, the `ASSERT_*` macros work inside it, and a failed one ends the check before anything is read from records that did not load.

Some values in that body silently assume row 0 and have to follow the parameter. The sort column is stored as 4 + 0, and the coloured cell is `corTexto[0]`. If they stayed fixed, the expectations of 4 + 2 and of the colour at position 2 would be wrong for row 1. Setting both from the chosen position keeps the original meaning: the column and the colour belong to the variable that moves. The reference checks already compare names through the stored index, so they hold for either choice without any change.

The appraisal values make the difference concrete. The first appraisal record starts with 7 for V0 and 30 for V1, and nothing for the dependent. For row 0, position 2 must hold 7, position 1 must hold 30 and position 0 must hold 0, which is what the present checks say. For row 1, position 2 must hold 30, position 0 must hold 7 and position 1 must hold 0. Writing the expectations through the chosen position and the other one covers both cases with the same three checks.

The data records in that test deserve the same care. At present only the chosen variable's value in the fourth record is checked, against 4. I replace that with a check of all five records and all three positions. For row 0 the fourth record still has to give 4 at position 2, so the old check is contained in the new ones. For row 1 the same record must give 4, 103 and 23 in order of position.

Then there is the user who only looks around. The present test for an unchanged dependent presses OK without touching the list, which does not show that browsing is harmless. I add a case that goes through rows 0 and 1, reads the description in control 1126 each time, and then either returns to row 2 and presses OK or rejects the dialog. In both endings the file must be byte for byte the same, no command may be posted, and V2 must remain the dependent. I do not check the description seen at opening, because I would be relying on more than the present checks establish.

The refusal case can say a little more too. It already checks the message, the absence of posted commands, the names held in memory and the modified flag. Comparing the file before and after the attempt adds that the shortened file itself is left alone. The document's contract is that a file changed by another program is never written over, and the test shortens this file after opening it, so the expectation is well founded.

Selecting a row and pressing OK is now needed in several places, so the fixture gets one helper that does both and returns what `OnCmdMsg` returns. It takes the frame as an argument instead of creating one, so the frame lives as long as it does now in each test. The test that reads the description keeps its own script, since it needs to look at the dialog between steps.

I deliberately leave out choosing a dependent twice in a row. After the first move the former dependent is disabled, and whether the dialog offers such a variable still has to be checked before a test relies on it. Nothing in the program has to change for these tests, because each expectation is either the row 0 behaviour applied to row 1 or the rule that an unchanged choice or a cancelled dialog writes nothing.

@@ -164,6 +164,15 @@
     caminho = GravaModelo(pasta, "m.tsn", cab);
     ASSERT_TRUE(doc->AbreArquivo(caminho));
   }
+  // Runs 32915 and answers its dialog: the variable of row `indice`, then OK.
+  bool EscolheDependente(CChildFrame& f, int indice) {
+    plat::RoteiroPara("dlg545", [indice](QDialog& d) {
+      plat::SelecionaItem(d, 1074, indice);
+      plat::Pressiona(d, 1);
+    });
+    return f.OnCmdMsg(32915);
+  }
+  void ConfereReferenciasEAvaliandos(int escolhida);
   std::unique_ptr<C> LeCabecalho() const {
     auto c = std::make_unique<C>();
     EXPECT_TRUE(LeCabecalhoModelo(caminho, c.get()));
@@ -212,21 +221,54 @@
   EXPECT_EQ(lido->NomeVariavel(0), "V2");
   EXPECT_EQ(lido->DescricaoVariavel(2), "Área privativa do imóvel");
   EXPECT_FALSE(lido->Habilitada(0));  // the former dependent, where it landed
+  EXPECT_EQ(lido->NomeVariavel(1), "V1");  // the third variable keeps its place
+  EXPECT_TRUE(lido->Habilitada(1));
   EXPECT_EQ(lido->EstadoCalculo(), 0);
   EXPECT_EQ(doc->GetCabecalho()->NomeVariavel(2), "V0");  // the window re-read the file
   ASSERT_TRUE(doc->CarregaRegistros());
   EXPECT_EQ(doc->GetDados()[3].valor[2], 4.0);
   EXPECT_EQ(doc->GetDados()[3].valor[0], 10.0 + 9 + 1);
+  EXPECT_EQ(doc->GetDados()[3].valor[1], 16.0);
+}
+
+// The middle variable changes places with the former dependent; the first
+// one stays where it was.
+TEST_F(Comandos, DependenteDoMeioTrocaDeLugarComOAnterior) {
+  auto cab = CabecalhoPequeno(5);
+  for (int v = 0; v < 3; ++v) cab->SetDescricaoVariavel(v, QStringLiteral("Descrição %1").arg(v));
+  cab->SetEstadoCalculo(1);
+  Abre(*cab);
+  CChildFrame f(doc.get(), new JanelaModeloBasica(doc.get()));
+  ASSERT_TRUE(EscolheDependente(f, 1));
+  EXPECT_EQ(servicos.postados, (std::vector<int>{32889, 32831}));
+  const auto lido = LeCabecalho();
+  EXPECT_EQ(lido->Dependente(), 2);
+  const int origem[3] = {0, 2, 1};  // the variable now at each position
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(lido->NomeVariavel(p), QStringLiteral("V%1").arg(origem[p])) << p;
+    EXPECT_EQ(lido->DescricaoVariavel(p), QStringLiteral("Descrição %1").arg(origem[p])) << p;
+    EXPECT_EQ(lido->Habilitada(p), p != 1) << p;  // only the former dependent is disabled
+  }
+  EXPECT_EQ(lido->EstadoCalculo(), 0);
+  EXPECT_EQ(doc->GetCabecalho()->NomeVariavel(2), "V1");
+  ASSERT_TRUE(doc->CarregaRegistros());
+  for (int i = 0; i < 5; ++i) {
+    const dado& r = doc->GetDados()[i];
+    EXPECT_EQ(r.valor[0], i + 1.0) << i;
+    EXPECT_EQ(r.valor[1], 10.0 + 3 * i + (i % 2)) << i;
+    EXPECT_EQ(r.valor[2], (i + 1.0) * (i + 1)) << i;
+  }
 }
 
 // The header's references name the same variables after the move, and the
-// appraisal records' values move with their variables.
-TEST_F(Comandos, DependenteNovoLevaReferenciasEAvaliandos) {
+// appraisal records' values move with their variables. `escolhida` is the
+// position of the new dependent, 0 or 1.
+void Comandos::ConfereReferenciasEAvaliandos(int escolhida) {
   auto cab = CabecalhoPequeno(5);
   const struct { std::size_t off; int variavel; } referencias[] = {
       {C::OffVariavelArea, 0}, {C::OffVariavelX, 0}, {C::OffVariavelY, 1}, {C::OffVariavelDurbinWatson, 2}};
   for (const auto& r : referencias) cab->SetI32(r.off, r.variavel);
-  cab->SetU8(C::OffColunaOrdem, 4 + 0);
+  cab->SetU8(C::OffColunaOrdem, uint8_t(4 + escolhida));
   cab->SetNumDadosP(2);
   std::vector<dado> dados(5);
   std::memset(static_cast<void*>(dados.data()), 0, dados.size() * sizeof(dado));
@@ -234,33 +276,72 @@
   std::vector<dadoP> avaliandos(2);
   std::memset(static_cast<void*>(avaliandos.data()), 0, avaliandos.size() * sizeof(dadoP));
   for (int i = 0; i < 2; ++i) avaliandos[i].valor[0] = 7 + i, avaliandos[i].valor[1] = 30 + i;
-  avaliandos[1].corTexto[0] = 0x0000FF;
+  avaliandos[1].corTexto[escolhida] = 0x0000FF;
   caminho = pasta.filePath("m.tsn");
   NEWMAT::Matrix w;
   ASSERT_TRUE(GravaArquivoModelo(caminho, cab.get(), dados.data(), avaliandos.data(), w));
   ASSERT_TRUE(doc->AbreArquivo(caminho));
   CChildFrame f(doc.get(), new JanelaModeloBasica(doc.get()));
-  plat::RoteiroPara("dlg545", [](QDialog& d) {
-    plat::SelecionaItem(d, 1074, 0);
-    plat::Pressiona(d, 1);
-  });
-  ASSERT_TRUE(f.OnCmdMsg(32915));
+  ASSERT_TRUE(EscolheDependente(f, escolhida));
   const auto lido = LeCabecalho();
-  ASSERT_EQ(lido->NomeVariavel(2), "V0");
+  ASSERT_EQ(lido->NomeVariavel(2), QStringLiteral("V%1").arg(escolhida));
   for (const auto& r : referencias)
     EXPECT_EQ(lido->NomeVariavel(lido->I32(r.off)), QStringLiteral("V%1").arg(r.variavel)) << r.off;
   EXPECT_EQ(lido->U8(C::OffColunaOrdem), 4 + 2);
   doc->LiberaRegistros();
   ASSERT_TRUE(doc->CarregaRegistros());
   ASSERT_EQ(doc->NumDadosP(), 2);
+  const int outra = 1 - escolhida;  // the variable that does not move
   for (int i = 0; i < 2; ++i) {
     const dadoP& p = doc->GetDadosP()[i];
-    EXPECT_EQ(p.valor[2], 7.0 + i);   // V0's values under V0
-    EXPECT_EQ(p.valor[1], 30.0 + i);  // V1 stays
-    EXPECT_EQ(p.valor[0], 0.0);       // the former dependent's slot had none
+    const double antes[2] = {7.0 + i, 30.0 + i};
+    EXPECT_EQ(p.valor[2], antes[escolhida]) << i;  // the values follow their variable
+    EXPECT_EQ(p.valor[outra], antes[outra]) << i;
+    EXPECT_EQ(p.valor[escolhida], 0.0) << i;       // the former dependent's slot had none
   }
   EXPECT_EQ(doc->GetDadosP()[1].corTexto[2], 0x0000FF);
-  EXPECT_EQ(doc->GetDados()[3].valor[2], 4.0);
+  for (int i = 0; i < 5; ++i) {
+    const dado& r = doc->GetDados()[i];
+    const double antes[3] = {1.0 + i, 20.0 + i, 100.0 + i};
+    EXPECT_EQ(r.valor[2], antes[escolhida]) << i;
+    EXPECT_EQ(r.valor[outra], antes[outra]) << i;
+    EXPECT_EQ(r.valor[escolhida], antes[2]) << i;
+  }
+}
+
+TEST_F(Comandos, DependenteNovoLevaReferenciasEAvaliandos) { ConfereReferenciasEAvaliandos(0); }
+
+TEST_F(Comandos, DependenteNovoDoMeioLevaReferenciasEAvaliandos) { ConfereReferenciasEAvaliandos(1); }
+
+// Looking through the list changes nothing, whether the user goes back to the
+// present dependent before OK or cancels with another variable selected.
+TEST_F(Comandos, PercorrerAListaSemTrocarODependenteNaoMudaNada) {
+  auto cab = CabecalhoPequeno(5);
+  for (int v = 0; v < 3; ++v) cab->SetDescricaoVariavel(v, QStringLiteral("Descrição %1").arg(v));
+  Abre(*cab);
+  const QByteArray antes = Conteudo(caminho);
+  CChildFrame f(doc.get(), new JanelaModeloBasica(doc.get()));
+  for (bool confirma : {true, false}) {
+    QStringList vistos;
+    plat::RoteiroPara("dlg545", [&](QDialog& d) {
+      for (int v : {0, 1}) {
+        plat::SelecionaItem(d, 1074, v);
+        vistos << plat::Texto(d, 1126);
+      }
+      if (!confirma) {
+        d.reject();
+        return;
+      }
+      plat::SelecionaItem(d, 1074, 2);
+      plat::Pressiona(d, 1);
+    });
+    ASSERT_TRUE(f.OnCmdMsg(32915));
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("Descrição 0"), QStringLiteral("Descrição 1")}));
+    EXPECT_TRUE(servicos.postados.empty()) << confirma;
+    EXPECT_EQ(Conteudo(caminho), antes) << confirma;
+    EXPECT_EQ(doc->GetCabecalho()->Dependente(), 2) << confirma;
+    EXPECT_EQ(doc->GetCabecalho()->NomeVariavel(2), "V2") << confirma;
+  }
 }
 
 TEST_F(Comandos, DependenteQueJaEraODependenteNaoMudaNada) {
@@ -280,12 +361,10 @@
   auto cab = CabecalhoPequeno(5);
   Abre(*cab);
   ASSERT_TRUE(QFile::resize(caminho, qint64(C::Tamanho) + 100));
-  CChildFrame f(doc.get(), new JanelaModeloBasica(doc.get()));
-  plat::RoteiroPara("dlg545", [](QDialog& d) {
-    plat::SelecionaItem(d, 1074, 1);
-    plat::Pressiona(d, 1);
-  });
-  ASSERT_TRUE(f.OnCmdMsg(32915));
+  const QByteArray antes = Conteudo(caminho);
+  CChildFrame f(doc.get(), new JanelaModeloBasica(doc.get()));
+  ASSERT_TRUE(EscolheDependente(f, 1));
+  EXPECT_EQ(Conteudo(caminho), antes);
   EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Acesso ao arquivo negado !")});
   EXPECT_TRUE(servicos.postados.empty());
   EXPECT_EQ(doc->GetCabecalho()->Dependente(), 2);
